Messages that are meant to fit on one line can still break. U+2028, U+2029 and the control characters U+0080 to U+009F, including the line break U+0085, are shown raw, although \n and \x01 are escaped. An option value containing U+0085, U+2028 or U+2029 is also accepted, while one containing \n or \r is refused. Please show these characters escaped, as \u and four hex digits, and refuse such values as having a line break. The --given messages for a repeated name and for a non-number should also show the typed name escaped and shortened, like other typed text.

OdnaStrokaUtf8 exists so that typed text can stand in a one-line message. Its inner lambda dobavit goes through the text one byte at a time and escapes \n, \r, \t, everything below 0x20 and 0x7f. Every other byte goes straight to the output. That covers the ASCII control characters, but Unicode has more of them. U+0080 to U+009F are control characters too, and U+2028 and U+2029 are the line and paragraph separators. In UTF-8 they start with 0xC2 or 0xE2, so a test on a single byte never catches them.

RazobratOpcii has the same blind spot. It refuses a value when find_first_of("\n\r") finds something, and the message says that the value has a line break. U+0085, U+2028 and U+2029 are line breaks as well, yet a value that contains one passes. Fixing the parser alone is not enough, because its refusal prints the value through OdnaStrokaUtf8. The message about a line break would then contain that line break itself.

Take the argument --variant with the value 5 followed by U+2028. At present the check finds neither \n nor \r, so the value is stored as typed. With the wider check the parser stops and reports "--variant: the value has a line break: 5\u2028", where \u2028 is six visible characters. For the function alone, take a, U+0085, b, which is four bytes. Today the same four bytes come back. Afterwards the result is a\u0085b, eight plain characters.

I put the recognition in one small helper next to Prodolzhenie, which looks at the start of a string_view and gives the code and the byte length. Both places need it, and two separate byte comparisons could drift apart. I do not write a general UTF-8 decoder, because only two byte patterns matter: 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. I also do not escape every byte from 0x80 up. That would be simpler, but it would make ordinary Cyrillic text in messages unreadable.

The parser and the display need different sets. The display escapes the whole range U+0080 to U+009F, since none of those characters has a visible form. The parser refuses only the real line breaks in it, so of that range only U+0085 counts, together with U+2028 and U+2029. A value with U+0081, for example, still gets through the line break check as it does now. What a caller notices is that values with the three additional line breaks, accepted until now, are refused with the message that already exists for \n.

The loop in dobavit has to become an index loop, because one character now spans two or three bytes and the remaining bytes must be skipped after the escape. Near neighbours must stay untouched: the no-break space is 0xC2 0xA0 and the ellipsis is 0xE2 0x80 0xA6, and neither matches. A lone 0xC2 at the end of the text reads a missing byte as 0, so it is copied as before without reading past the end. The escaping still runs on pieces that are already cut, so such a character counts as one towards dlina even though it prints as six.

OtvetyPoImenam puts imya into two messages raw, the one for a repeated name and the one for a value that is not a number, although the unknown-name message already uses OdnaStrokaUtf8. The name lookup ignores spaces and '_', so a name padded with hundreds of underscores can match a quantity and is then printed in full. Passing it through OdnaStrokaUtf8 makes the three messages consistent. An ordinary short name prints exactly as before.

Tests should pin \u0080, \u0085, \u009f, \u2028 and \u2029 as escaped output, and U+00A0, the ellipsis and Cyrillic letters as unchanged. For the parser, I want a case for each of the three new line breaks, in both the "--name VALUE" and the "--name=VALUE" form, checking the full message. One more case should give a heavily padded --given name twice and expect the shortened name. The report and file code also call OdnaStrokaUtf8, so their messages probably gain the same escapes, which is what a one-line text needs there too.

@@ -36,6 +36,32 @@
 
 // A UTF-8 byte that continues a character.
 bool Prodolzhenie(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A control character or line separator that UTF-8 writes in several bytes.
+struct DlinnyUpr {
+  unsigned kod = 0;
+  size_t baitov = 0;
+};
+
+// The one that s starts with: U+0080..U+009F, U+2028 or U+2029; zeros for anything else.
+DlinnyUpr NaitiDlinnyUpr(std::string_view s) {
+  // Past the end a byte reads as 0, which matches no pattern, so a character cut short is not
+  // taken for one of these.
+  const auto b = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  if (b(0) == 0xC2 && b(1) >= 0x80 && b(1) <= 0x9F) return {b(1), 2};
+  if (b(0) == 0xE2 && b(1) == 0x80 && (b(2) == 0xA8 || b(2) == 0xA9)) return {0x2000u + (b(2) & 0x3Fu), 3};
+  return {};
+}
+
+// Whether the text has a line break: \n, \r, U+0085, U+2028 or U+2029.
+bool EstPerevodStroki(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\n' || s[i] == '\r') return true;
+    const unsigned kod = NaitiDlinnyUpr(s.substr(i)).kod;
+    if (kod == 0x85 || kod == 0x2028 || kod == 0x2029) return true;
+  }
+  return false;
+}
 
 // The result points into the table, so it is valid only as long as the table is.
 const Opciya* Naiti(std::span<const Opciya> tablica, std::string_view imya) {
@@ -136,7 +162,7 @@
         oshibka.append(" needs a value: ").append(polnoe).append(" ").append(o->znachenie);
         return false;
       }
-      if (znachenie.find_first_of("\n\r") != std::string::npos) {
+      if (EstPerevodStroki(znachenie)) {
         oshibka = polnoe + ": the value has a line break: " + OdnaStrokaUtf8(znachenie);
         return false;
       }
@@ -168,13 +194,18 @@
   std::string out;
   auto dobavit = [&out](std::string_view chast) {
     static constexpr char kHex[] = "0123456789abcdef";
-    for (const char c : chast) {
+    for (size_t i = 0; i < chast.size(); ++i) {
+      const char c = chast[i];
       const auto u = static_cast<unsigned char>(c);
       if (c == '\n') out += "\\n";
       else if (c == '\r') out += "\\r";
       else if (c == '\t') out += "\\t";
       else if (u < 0x20 || u == 0x7f) out += {'\\', 'x', kHex[u >> 4], kHex[u & 15]};
-      else out += c;
+      else if (const auto [kod, baitov] = NaitiDlinnyUpr(chast.substr(i)); baitov > 0) {
+        out += {'\\', 'u', kHex[(kod >> 12) & 15], kHex[(kod >> 8) & 15], kHex[(kod >> 4) & 15], kHex[kod & 15]};
+        // The loop itself steps over the last byte.
+        i += baitov - 1;
+      } else out += c;
     }
   };
   // Escaping follows the cut, so escapes can make the result longer than dlina.
@@ -453,7 +484,7 @@
     // Marked by quantity and not by the typed name, so two names that lead to the same quantity
     // also count as a repeat.
     if (dano[i]) {
-      oshibka = "--given " + imya + " is given more than once";
+      oshibka = "--given " + OdnaStrokaUtf8(imya) + " is given more than once";
       return false;
     }
     dano[i] = true;
@@ -461,7 +492,7 @@
     // used.
     otvety[i] = znachenie;
     if (RazobratOtvet(znachenie).vid != Razbor::chislo) {
-      oshibka = "--given " + imya + ": not a number: " + OdnaStrokaUtf8(znachenie);
+      oshibka = "--given " + OdnaStrokaUtf8(imya) + ": not a number: " + OdnaStrokaUtf8(znachenie);
       return false;
     }
   }
